Resized pictures lose the resolution recorded in the source, so a scan made at 300 dpi comes out with an unrelated density and prints at the wrong size. A resized picture should have the same physical width and height as its source.

lanczos_resize allocates its result as a new QImage with only a width, a height and Format_RGB888, and then goes straight on to the filter setup. A new QImage starts with Qt's default dots per metre, so dotsPerMeterX and dotsPerMeterY of the source have no influence on the result. Anything that later saves or prints the picture at its stated size works from a density that has nothing to do with the original.

Copying the two values unchanged would be simpler, but it would shrink the printed picture along with the pixel count. I want the physical size to stay fixed, so the density has to follow the ratio of output pixels to source pixels. The function allows width and height to change by different factors, so each axis needs its own calculation. This belongs here because both sizes are at hand, and a caller that wants another density can still set it on the returned image.

Take a source 3000 pixels wide at 11811 dots per metre, which is 300 dpi and about 25.4 cm. Resized to 1500 pixels, it now gets Qt's default density whatever the source says. With the change it gets 5905.5 rounded to 5906, which is again about 25.4 cm. At 6000 pixels it gets 23622.

A strong reduction can round to 0, which describes no size at all, so the result is held at 1 or more. An absurd density from a damaged file could exceed int after enlargement, so the calculation runs in double and is clamped before the cast; that needs the limits header. If the source density is not positive, that axis keeps the default. A source that only carries Qt's default density is scaled in the same way, which callers may notice. The change touches only metadata and no pixel values. A test should pin down the halved case, different factors per axis, an unchanged size and the lower bound of 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -106,6 +107,14 @@
     int converted_ = 0;
 };
 
+// The dots per metre along one axis that keep its physical length when source_size pixels
+// become output_size pixels; never 0, which would describe no size at all.
+int scaled_density(int density, int source_size, int output_size)
+{
+    const double scaled = std::round(double(density) * output_size / source_size);
+    return int(std::clamp(scaled, 1.0, double(std::numeric_limits<int>::max())));
+}
+
 uchar to_byte(float value)
 {
     return uchar(std::clamp(std::lround(value), 0L, 255L));
@@ -149,6 +158,14 @@
     QImage result(width, height, QImage::Format_RGB888);
     if (result.isNull())
         return {};
+
+    // The number of pixels changes, the physical size of the picture does not.
+    const int density_x = source.dotsPerMeterX();
+    const int density_y = source.dotsPerMeterY();
+    if (density_x > 0)
+        result.setDotsPerMeterX(scaled_density(density_x, source.width(), width));
+    if (density_y > 0)
+        result.setDotsPerMeterY(scaled_density(density_y, source.height(), height));
 
     const int source_width = source.width();
     const Filter down(source.height(), height);
